The table of rejected bank texts can only hold texts whose error lies on the first line, because line 1 is expected for every entry. Multi-line input is therefore checked by one separate test with a single wrong value. Let table entries span several lines, with the expected line and column following from where the marker stands. Cover a missing field, an extra stage, a broken skipped value, trailing characters and a cut-off text on later lines, plus an error after a two-byte character. Positions matter because people use them to find mistakes in a bank file.

The loop in RejectsWithTheFirstErrorAndItsPosition compares e->line with the constant 1u and e->column with at + 1, where at is the marker's offset from the start of the whole text. Both expectations are right only while no line feed comes before the error. JsonErrorInfo promises a 1-based line and a 1-based column counted in bytes, so an entry whose error lies on a later line would fail here even though the reader is correct. The only multi-line check is LineAndColumnCountLineFeeds, where a number stands in place of a preset.

That leaves several kinds of error unchecked on later lines. A missing field is reported at a closing brace, an extra element after white space, and a broken value in the middle of something the reader is skipping. The reader probably derives line and column from a byte offset in one place, since fail_at takes an offset. Even so, each of these errors has to pass the right offset, and a table entry is the cheapest way to pin that down.

I could add an expected line to RejectCase. It would have to follow max_depth, so each multi-line entry would also spell out an offset and a depth that it does not care about. It would not solve the column either, because at + 1 still counts from the start of the text. Deriving both values from the marker fits the table better, since the marker already says where the error is. I therefore write a small helper, position_of, which walks the text up to an offset, starts a new line at each line feed and otherwise adds one to the column.

Take the good text followed by a carriage return, a line feed, a tab and an x. The marker x is the fourth byte after the good text. The present loop expects line 1 and a column equal to the length of the good text plus 4, while the reader should report line 2 column 2. With position_of the expectation is line 2 column 2, because the carriage return only lengthens the first line and the tab is one byte on the second.

The missing fine entry has three line feeds before the closing brace of detune, so its expected position is line 4 column 1, where today the loop would ask for line 1. For an entry without line feeds before the error, position_of returns line 1 and the offset plus one. The existing single-line entries therefore keep exactly the expectation they have.

The order inside the loop has to change as well. At present at is computed before the ASSERT_NE that checks the marker, which is harmless while at is only a number to compare. Once the text is walked up to that offset, a missing marker would send the helper far past the end of the string. I search once, assert on the result, and only then compute the position. An empty marker is still found at 0 and still means the end of the text.

A helper that works out expected values could carry the same mistake as the reader, and then both would agree on a wrong answer. LineAndColumnCountLineFeeds already states literal numbers, so I check position_of against the same 3 and 5 there. That ties the helper to figures written by hand, and the carriage returns in that text are covered at the same time.

The new entries reuse messages that the table already expects for single-line texts, so they add claims about position and none about wording. One entry puts a two-byte character ahead of the error on the same line, which would expose a column counted in characters. Another ends right after a line feed, so the end of the text is line 2 column 1. I place them before the two entries with a lowered depth limit, because the comment on the table speaks of the last two cases and should stay true.

@@ -180,8 +180,28 @@
     EXPECT_TRUE(std::holds_alternative<PresetsFile>(r));
 }
 
+// A place in a text as the reader reports it: both one-based, the column counted in bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only a line feed starts a new line; a carriage return is one more byte of the line it ends.
+TextPosition position_of(const std::string& text, std::size_t offset) {
+    TextPosition p;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
 // Cases that leave out the last two fields point at the start of the marker and use the reader's
-// default depth limit.
+// default depth limit. A text may span several lines.
 struct RejectCase {
     const char* what;
     std::string text;
@@ -279,6 +299,19 @@
         {"invalid UTF-8", replace_once(good, R"("init")", "\"\xC0\xAF\""), "invalid UTF-8 in string", "\xC0"},
         {"broken skipped value", replace_once(good, R"("fine": 4)", R"("fine": 4, "x": [1 2])"), "expected `,` or `]`",
          "2]"},
+        {"missing field on line 4",
+         bank_json(preset_json(values_json(line_json(), "\"detune\": {\n  \"oct\": 0,\n  \"note\": 0\n}, "))),
+         "missing field `fine`", "}, \"line1\""},
+        {"ninth stage on line 10", replace_once(good, stages_json(), stages_json(9, "\n{\"rate\": 64, \"level\": 0}")),
+         "invalid length: too many elements, expected an array of length 8", "{\"rate\": 64, \"level\": 0}]"},
+        {"line feeds in a skipped value", replace_once(good, R"("fine": 4)", "\"fine\": 4, \"x\": [\n1\n2]"),
+         "expected `,` or `]`", "2]"},
+        {"two-byte character before the error",
+         bank_json(preset_json(replace_once(values_json(), R"("octave": 0)", R"("octave": 1.0)"), R"("init")",
+                               "\n\"caf\xC3\xA9\"")),
+         "invalid type: floating point `1.0`, expected i32", "1.0"},
+        {"trailing characters on line 2", good + "\r\n\tx", "trailing characters", "x"},
+        {"cut short after a line feed", good.substr(0, good.find("\"values\"")) + "\n", "EOF while parsing an object", ""},
         {"records deeper than the limit", good, "recursion limit exceeded", "{\"rate\"", 0, 7},
         {"enumeration object counts as a level", replace_once(good, R"("wave": "saw")", R"("wave": {"saw": null})"),
          "recursion limit exceeded", "{\"saw\"", 0, 5},
@@ -296,14 +329,16 @@
             continue;
         }
         EXPECT_EQ(e->message, c.message) << c.what;
+        // Fatal, so a marker that is not in its text stops the test before the position is
+        // worked out. An empty marker is found at 0 and passes.
+        const std::size_t found = c.text.find(c.marker);
+        ASSERT_NE(found, std::string::npos) << c.what;
         // Columns are one-based and counted in bytes: in [[], 1] the marker 1] starts at offset 5,
         // so the error is at column 6.
-        const std::size_t at = c.marker.empty() ? c.text.size() : c.text.find(c.marker) + c.marker_offset;
-        // Fatal, so a marker that is not in its text stops the test before the position is
-        // compared. An empty marker is found at 0 and passes.
-        ASSERT_NE(c.text.find(c.marker), std::string::npos) << c.what;
-        EXPECT_EQ(e->line, 1u) << c.what;
-        EXPECT_EQ(e->column, at + 1) << c.what << ": " << e->describe();
+        const std::size_t at = c.marker.empty() ? c.text.size() : found + c.marker_offset;
+        const TextPosition expected = position_of(c.text, at);
+        EXPECT_EQ(e->line, expected.line) << c.what << ": " << e->describe();
+        EXPECT_EQ(e->column, expected.column) << c.what << ": " << e->describe();
     }
 }
 
@@ -315,6 +350,11 @@
     EXPECT_EQ(e.message, "invalid type: integer `7`, expected struct Preset");
     EXPECT_EQ(e.line, 3u);
     EXPECT_EQ(e.column, 5u);
+    // The reject table takes its expected positions from position_of, so that is held to the same
+    // literal numbers here.
+    const TextPosition p = position_of(text, text.find('7'));
+    EXPECT_EQ(p.line, 3u);
+    EXPECT_EQ(p.column, 5u);
     EXPECT_EQ(e.describe(), "invalid type: integer `7`, expected struct Preset at line 3 column 5");
 }
 
